The disk-header tests compare the codec with hand-written bytes for only a few track entries. Most of the track table is checked only by round trips, where a wrong offset shared by the decoder and the encoder goes unnoticed. A negative disk size is checked when read but not when written, and a name field is tried in too few shapes. Please pin down the position of every track entry in both directions, negative and undersized disk sizes in both directions, and names that are empty, exactly sixteen bytes long or not ASCII. The codec itself must not change.

The codec has two halves, decodeDiskHeader and encodeDiskHeader, and its tests can look at them in two ways. One is to compare each half with bytes written out by hand, and the other is to run the two halves one after the other and compare the result with the start. Only the first way proves where a field lies in the header. The second proves that nothing is lost, but it accepts any layout on which both halves agree.

That difference matters most for the track table. storedFields ends by giving values to entries 0, 1, 2 and 163, and the entries between 2 and 163 keep their default of 0. The encoder test then compares against storedHeader, so a mix-up among those middle entries moves one zero to the place of another and changes nothing. The round trip in BytesSurviveDecodeAndEncode does put varied bytes there, but it cannot tell which entry they belong to.

A shared mistake is not far-fetched here, because both halves compute the position through the same function, DiskHeader::trackEntryOffset. Suppose that function swapped the places of entries 5 and 6. The decoder would read entry 5 from the bytes of entry 6, the encoder would write it back to the same bytes, and the round trip would compare equal. The hand-written header would also pass, since both entries are 0 in it.

I therefore want one hand-written header per track index. For index 5 the four bytes go to 0x20 + 4 * 5, which is 0x34, and they are 05 B4 C5 D6. The expected fields are the defaults, with trackEntries[5] set to the signed value of 0xD6C5B405. With the swap described above, the decoder would deliver that value in trackEntries[6] and the comparison would fail, with a trace naming track 5. With the codec as it stands, both directions agree.

The choice of bytes needs some care. The index runs up to 163, which is 0xA3, so the three fixed bytes 0xB4, 0xC5 and 0xD6 lie above every possible lowest byte. The four bytes of an entry are thus always different from each other, and a wrong byte order cannot hide. Because the lowest byte is the index, two entries never share a value. The top byte also makes each value negative, so the sign is tested along the whole table.

I write the offset as plain arithmetic in the test and do not call trackEntryOffset for it. Using the function would be shorter, but the expected position would then move along with any mistake in the function, which is the weakness I am trying to remove. For the same reason the loop bound is the literal 164. The test should state the format on its own terms.

Each of these headers has to be checked twice, once decoded and once encoded, so a small helper, expectBytesMatchFields, does both. It compares all the fields and all the bytes, which means that a stray value in some unrelated field or entry fails as well. The default fields suit this approach: the write-protect byte and the media code both default to 0, so a header that is zero outside one field corresponds to fields that are default outside that one.

For the encoding half, the starting content of the output buffer decides whether a skipped byte is noticed. The round-trip test fills its buffer with the complement of stored[0], and its comment admits that other bytes may happen to match. For seed 0, stored[0] is 0, so the fill is 0xFF, and stored[83] is 83 * 37 modulo 256, which is also 0xFF. An encoder that skipped byte 83 would pass for that seed. Seed 1 would catch it, because the fill is then 124 while stored[83] is 130.

So the hole is closed by the other seeds, but only by luck of the pattern, and a reader has to work that out. If the buffer starts from the complement of each stored byte instead, byte 83 starts as 0x00 for seed 0 and a skip shows at once. No byte equals its own complement, so this holds for every offset and every seed. The helper complementOf provides that buffer, and both the round trip and expectBytesMatchFields use it.

The disk size has a similar one-sided check. ANegativeSizeFieldStaysNegative reads 00 00 00 80 at 0x1C and expects INT32_MIN, but it never asks the encoder to write that value back to the same bytes. I keep that check and add the full comparison after it. The fields are documented as holding the size as stored, even when a damaged header makes it smaller than the header itself, so I also want the bytes AF 02 00 00. They stand for 0x2AF, one less than 688, and neither direction may correct them.

For the name, the existing case has no NUL in the field and expects the first sixteen bytes. It does not say what happens to the Q at index 16, so I pin that nameField still holds it. Three more shapes are worth having. The first has sixteen name bytes followed by the NUL in the seventeenth position, which is the longest proper name. The second starts with a NUL, which must give an empty name while the bytes behind it remain in nameField. The third contains bytes of 0x80 and above, which name() must pass through, since it only looks for a NUL and reinterprets the bytes as char.

All of this stays within the tests, and nothing in the codec has to change, because it already reads and writes the fields in this way. The new code uses std::transform and more std::size_t, so I include algorithm and cstddef directly and no longer depend on another header for them. The comment at the top speaks of a single hand-written header, which stops being true, so it has to mention several headers and both directions. The existing expectations all remain as they are.

@@ -1,10 +1,12 @@
-// The disk-header codec against a 688-byte header written out by hand, and
-// round trips both ways.
+// The disk-header codec against 688-byte headers written out by hand, decoded
+// and encoded each on its own, and round trips both ways.
 #include "d88/disk_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +58,24 @@
     fields.trackEntries[2] = -1;
     fields.trackEntries[163] = 0x7FFFFFFF;
     return fields;
+}
+
+// The header with every bit inverted. An encoder that writes into it and skips a byte leaves that
+// byte different from the expected one, whatever the expected one is.
+Header complementOf(const Header& header) {
+    Header inverted;
+    std::transform(header.begin(), header.end(), inverted.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return inverted;
+}
+
+// Checks hand-written bytes against the fields they stand for, each direction on its own: a decoder
+// and an encoder that share a wrong offset agree in a round trip, but not here.
+void expectBytesMatchFields(const Header& header, const d88::DiskHeaderFields& fields) {
+    EXPECT_EQ(d88::decodeDiskHeader(header), fields);
+    Header bytes = complementOf(header);
+    d88::encodeDiskHeader(fields, bytes);
+    EXPECT_EQ(bytes, header);
 }
 
 TEST(DiskHeader, DecodesEachFieldFromItsBytes) {
@@ -87,11 +107,38 @@
     EXPECT_EQ(bytes, storedHeader());
 }
 
+TEST(DiskHeader, EachTrackEntryHasItsOwnFourBytes) {
+    for (std::size_t index = 0; index < 164; ++index) {
+        SCOPED_TRACE(testing::Message() << "track " << index);
+        Header header{};
+        // The index is at most 0xA3, below the three fixed bytes, so the four bytes always differ
+        // from each other and no two entries share a value.
+        put(header, 0x20 + 4 * index, {static_cast<std::uint8_t>(index), 0xB4, 0xC5, 0xD6});
+        d88::DiskHeaderFields fields;
+        fields.trackEntries[index] = static_cast<std::int32_t>(0xD6C5B400U + static_cast<std::uint32_t>(index));
+        expectBytesMatchFields(header, fields);
+    }
+}
+
 TEST(DiskHeader, ANegativeSizeFieldStaysNegative) {
     Header header{};
     // 00 00 00 80 is 0x80000000; read as signed 32-bit it is INT32_MIN, not 2147483648.
     put(header, 0x1C, {0x00, 0x00, 0x00, 0x80});
     EXPECT_EQ(d88::decodeDiskHeader(header).diskSize, INT32_MIN);
+    // The encoder must store the same four bytes for it.
+    d88::DiskHeaderFields fields;
+    fields.diskSize = INT32_MIN;
+    expectBytesMatchFields(header, fields);
+}
+
+TEST(DiskHeader, ASizeSmallerThanTheHeaderIsKept) {
+    Header header{};
+    // 0x2AF is one less than the 688 bytes of the header itself; only a damaged header says so, and
+    // the codec must not correct it.
+    put(header, 0x1C, {0xAF, 0x02, 0x00, 0x00});
+    d88::DiskHeaderFields fields;
+    fields.diskSize = 0x2AF;
+    expectBytesMatchFields(header, fields);
 }
 
 TEST(DiskHeader, ANameOfSixteenBytesEndsAtTheField) {
@@ -100,6 +147,31 @@
     // With no NUL in the field, name() takes the first 16 bytes and leaves out 'Q', the 17th byte
     // at 0x10.
     EXPECT_EQ(d88::decodeDiskHeader(header).name(), "ABCDEFGHIJKLMNOP");
+    // The field itself still holds it.
+    EXPECT_EQ(d88::decodeDiskHeader(header).nameField[16], 'Q');
+}
+
+TEST(DiskHeader, TheLongestNameHasItsNulInTheSeventeenthByte) {
+    Header header{};
+    // The NUL at 0x10 is the last byte of the field, so all 16 bytes before it are the name.
+    put(header, 0x00, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0x00});
+    EXPECT_EQ(d88::decodeDiskHeader(header).name(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(DiskHeader, ANameFieldStartingWithNulIsAnEmptyName) {
+    Header header{};
+    // The bytes behind the NUL are no part of the name, but the field keeps them.
+    put(header, 0x00, {0x00, 'O', 'L', 'D'});
+    const d88::DiskHeaderFields fields = d88::decodeDiskHeader(header);
+    EXPECT_TRUE(fields.name().empty());
+    EXPECT_EQ(fields.nameField[1], 'O');
+}
+
+TEST(DiskHeader, NameBytesOutsideAsciiAreKept) {
+    Header header{};
+    // Only a NUL ends the name; 0x83 and 0x81 are negative where char is signed.
+    put(header, 0x00, {0x83, 0x51, 0x81, 0x5B, 0x00});
+    EXPECT_EQ(d88::decodeDiskHeader(header).name(), "\x83\x51\x81\x5B");
 }
 
 TEST(DiskHeader, BytesSurviveDecodeAndEncode) {
@@ -111,10 +183,9 @@
             // produce.
             stored[i] = static_cast<std::uint8_t>(seed * 131 + static_cast<int>(i) * 37 + static_cast<int>(i >> 8));
         }
-        Header again;
-        // Starts from the complement of stored[0], so byte 0 always shows if the encoder skips it,
-        // and other bytes do unless they happen to match.
-        again.fill(static_cast<std::uint8_t>(~stored[0]));
+        // Starts from the complement of each stored byte, so any byte the encoder skips shows for
+        // every seed.
+        Header again = complementOf(stored);
         d88::encodeDiskHeader(d88::decodeDiskHeader(stored), again);
         EXPECT_EQ(again, stored) << "seed " << seed;
     }
